The sweep over damaged fixture names does not always damage them. Some replacements put back the character that was already there, so an intact name is counted as a mutation that demangles. Names with a character left out are missing from the number of attempts, and mutated names are read with the default options only.

Make every mutation a real one, count each attempt, and read mutated names with the same option words as prefixes. Put the nested newer forms through the same sweep, and check that nestings with one closing part missing or one too many are rejected.

The test PrefixesAndMutationsFailCleanly is meant to show that the demangler survives broken names. It goes through the fixture names, cuts each one at every length, and then changes or leaves out one character at each position from 2 on. Two counters, demangled and tried, summarise the run, and the final expectations only ask that demangled lies strictly between zero and tried. With such loose expectations the real value of the test lies in the inputs it generates, so those inputs have to be what the test claims they are.

They are not always. The replacement character is kAlphabet[(at * 7 + k * 13) % (sizeof kAlphabet - 1)], and nothing compares it with the character it replaces. kAlphabet has 43 characters. At position 2 with k equal to 0 the index is 14, and the character at index 14 is 'N'. Any fixture name that starts with "_ZN" therefore gets its own 'N' back at that step. Nested names start that way in this mangling, so this is probably a common case and not a curiosity.

Take "_ZN1a1bEv" as an example. Today the first mutation at position 2 is "_ZN1a1bEv" again. It demangles because it is intact, and demangled grows by one for a name that nobody damaged. Under the new rule the pick moves on to index 15, which is 'O', and the string tried is "_ZO1a1bEv". The attempt now exercises the parser on something broken, which is the purpose of the sweep.

Stepping to the next letter is enough, because all the characters of kAlphabet differ from each other: if one equals name[at], its neighbour cannot. It also keeps the three replacements at a position distinct, since their starting indices are never next to each other modulo 43. The alternative is to skip a replacement that changes nothing, but that would silently lose an attempt at exactly the positions where the formula is unlucky. Stepping keeps three attempts everywhere and stays deterministic, so a failure can be repeated.

The bookkeeping for left-out characters is also wrong. The erased copy is demangled only when k is 0, and a success increments demangled, but tried is not incremented for it. At one position the present loop can therefore add four to demangled and only three to tried. The expectation that demangled is less than tried still has plenty of slack over a whole fixture, but it compares two numbers that do not describe the same set of attempts. The erased copy is also built for k equal to 1 and 2 and then thrown away, which suggests that it belongs outside that loop.

The third gap is the options. Prefixes are read with all four words in option_sets, while replaced and shortened names are read with kDefault alone. A broken name that gets past the parser still has to be printed, and the Java word with DEM_RET_POSTFIX probably takes different printing paths from the default one. There is no reason in the test to treat a prefix as more interesting than a mutation. I want one small local function that reads a damaged string with every option word and counts each read, so that the two counters cannot drift apart again.

With that in place, each position from 2 on gives four damaged strings, three replaced and one shortened, and each is read four times. That makes sixteen reads per position where there are four now. The names are symbol names, so I expect the extra time to be small. The prefix half of the sweep keeps its inputs and options: every length from zero up to one less than the full name.

The sweep should also not be tied to fixture_names(). The table kNewForms describes the newer grammar forms as nestings, and the deep nesting test uses it only at 60 levels and at the last doubling of 60 that fits the input limit. Neither case breaks a form in the middle. If the sweep takes a list of names and returns its counts, the same code can run over a short nesting of each form. I choose three levels, which gives an outer, a middle and an inner copy while the strings stay short.

For the nested forms I can make the expectations per form and not only in total. The rows of the table put their opening parts after a head that begins with "_Z1f", so "_Z1f" alone is among the prefixes and is a name of its own, which guarantees at least one success. The empty prefix is no name, which guarantees at least one failure. Before the sweep I also assert that the intact nesting demangles, because damage to a string that was never valid would say little. The deep nesting test already expects 60 levels to demangle, so three levels are well within the bounds.

Random-looking damage rarely says which strings must fail, so a second test should use damage with a known answer. A nesting with one closing part missing leaves a form open, and one with an extra closing part has something left over. Neither fits the grammar, and with DEM_PARAMS set the default options ask for the parameter list too, so I expect null for both. This is a firm expectation, unlike the counts in the sweep.

The row with "u1gX", "fp_", "EE" and tail "ET_" shows the shapes. At one level the balanced name is "_Z1fIiEDTu1gXfp_EEET_", 21 characters long, and its last closing part starts at position 16. Removing it gives "_Z1fIiEDTu1gXfp_ET_", where the vendor expression is never finished. Inserting another one gives "_Z1fIiEDTu1gXfp_EEEEET_", where the decltype ends early and an 'E' stands where a parameter type should begin. Both must be rejected, while the balanced name must demangle. No present check covers either string.

Forms whose closing part is empty have to be left out of this test, since removing or inserting an empty string changes nothing and the result would rightly demangle. For the others I want depths 1, 3 and 60: the simplest case, the depth of the sweep, and the depth that is already known to be accepted. At 60 levels a rejection then comes from the imbalance and not from a depth limit, and asserting the balanced name first makes this explicit. The position is computed from the lengths of tail and close, so the support header's nested stays as it is.

The expectations on the fixture sweep stay as strict as they are: some damaged names demangle, and not all of them do. They remain true with the corrected inputs, because changing a letter inside an identifier usually leaves a valid name, while cutting after "_Z" leaves none. I do not want exact counts there, since they would change with every fixture update. The comment at the top of the file has to follow as well, because the newer forms are now also cut, mutated and unbalanced, and not only nested deeply.

@@ -1,6 +1,6 @@
 // Names of current compilers: every name clang++ gives the C++20/23
-// fixture sources demangles, and those names cut short or mutated, and
-// deep nestings of the newer forms, fail cleanly.
+// fixture sources demangles; those names and nestings of the newer forms,
+// cut short or mutated, and nestings too deep or unbalanced fail cleanly.
 #include "demangle/demangle.h"
 #include "tests/demangle/itanium_demangle_support.h"
 
@@ -57,38 +57,53 @@
   }
 }
 
-TEST(ItaniumModern, PrefixesAndMutationsFailCleanly) {
+// How often damaged names were read, and how often they were still names.
+struct damage_tally {
+  size_t tried = 0;
+  size_t demangled = 0;
+};
+
+// Reads every proper prefix of each name, and each name with one character
+// after the "_Z" replaced by another or left out.
+damage_tally read_damaged(const std::vector<std::string> &names) {
   constexpr char kAlphabet[] = "_0159ACDEFIJKLNOPQRSTUWXZabcdfilnoprsuvwxyz";
   const int option_sets[] = {kDefault, DEM_VERBOSE, DEM_PARAMS | DEM_TYPES,
                              DEM_JAVA | DEM_PARAMS | DEM_RET_POSTFIX};
-  size_t demangled = 0;
-  size_t tried = 0;
-  for (const std::string &name : fixture_names()) {
-    for (size_t cut = 0; cut < name.size(); ++cut) {
-      const std::string prefix = name.substr(0, cut);
-      for (int options : option_sets) {
-        ++tried;
-        if (demangle(prefix, options))
-          ++demangled;
-      }
+  damage_tally tally;
+  const auto read = [&](const std::string &damaged) {
+    for (int options : option_sets) {
+      ++tally.tried;
+      if (demangle(damaged, options))
+        ++tally.demangled;
     }
+  };
+  for (const std::string &name : names) {
+    for (size_t cut = 0; cut < name.size(); ++cut)
+      read(name.substr(0, cut));
     for (size_t at = 2; at < name.size(); ++at) {
       for (size_t k = 0; k < 3; ++k) {
-        std::string mutated = name;
-        mutated[at] = kAlphabet[(at * 7 + k * 13) % (sizeof kAlphabet - 1)];
-        ++tried;
-        if (demangle(mutated))
-          ++demangled;
-        mutated = name;
-        mutated.erase(at, 1);
-        if (k == 0 && demangle(mutated))
-          ++demangled;
+        constexpr size_t kLetters = sizeof kAlphabet - 1;
+        size_t pick = (at * 7 + k * 13) % kLetters;
+        // No letter occurs twice, so the next one does change the name.
+        if (kAlphabet[pick] == name[at])
+          pick = (pick + 1) % kLetters;
+        std::string replaced = name;
+        replaced[at] = kAlphabet[pick];
+        read(replaced);
       }
+      std::string shortened = name;
+      shortened.erase(at, 1);
+      read(shortened);
     }
   }
+  return tally;
+}
+
+TEST(ItaniumModern, PrefixesAndMutationsFailCleanly) {
+  const damage_tally tally = read_damaged(fixture_names());
   // Some prefixes and mutations are names of their own; most are not.
-  EXPECT_GT(demangled, 0u);
-  EXPECT_LT(demangled, tried);
+  EXPECT_GT(tally.demangled, 0u);
+  EXPECT_LT(tally.demangled, tally.tried);
 }
 
 constexpr nesting_pattern kNewForms[] = {
@@ -105,6 +120,17 @@
     {"_Z1fIiEDT", "u1gX", "fp_", "EE", "ET_"},      // vendor expressions
 };
 
+TEST(ItaniumModern, DamagedNewFormsFailCleanly) {
+  for (const nesting_pattern &p : kNewForms) {
+    const std::string intact = nested(p, 3);
+    ASSERT_TRUE(demangle(intact).has_value()) << intact;
+    const damage_tally tally = read_damaged({intact});
+    // The prefix "_Z1f" is a name of its own; the empty one is not.
+    EXPECT_GT(tally.demangled, 0u) << intact;
+    EXPECT_LT(tally.demangled, tally.tried) << intact;
+  }
+}
+
 TEST(ItaniumModern, DeepNestingOfNewFormsFailsCleanly) {
   for (const nesting_pattern &p : kNewForms) {
     // Far deeper than real names, within the bounds: demangles.
@@ -116,6 +142,26 @@
       levels *= 2;
     const std::string deepest = nested(p, levels);
     EXPECT_FALSE(demangle(deepest).has_value()) << p.open;
+  }
+}
+
+TEST(ItaniumModern, UnbalancedNewFormsFail) {
+  for (const nesting_pattern &p : kNewForms) {
+    const std::string close = p.close;
+    const std::string tail = p.tail;
+    if (close.empty())
+      continue; // nothing to leave out or to repeat
+    for (size_t levels : {1u, 3u, 60u}) {
+      const std::string balanced = nested(p, levels);
+      ASSERT_TRUE(demangle(balanced).has_value()) << balanced;
+      const size_t at = balanced.size() - tail.size() - close.size();
+      std::string missing = balanced;
+      missing.erase(at, close.size());
+      EXPECT_FALSE(demangle(missing).has_value()) << missing;
+      std::string extra = balanced;
+      extra.insert(at, close);
+      EXPECT_FALSE(demangle(extra).has_value()) << extra;
+    }
   }
 }
 
